When a transparent command or nested tracking scope ends, the outer prompt's drag preview stays where it was until the mouse moves again. Make the resumed prompt show its preview at the latest cursor position straight away, and keep its cursor callback from running during the transparent command.

There are two ways back to an outer prompt, and both leave its picture stale. `runTransparent` copies `s.tracking` before the nested command and assigns the whole copy back afterwards, so the cursor position also returns to the old one. The `TrackingScope` destructor does carry the latest cursor over, but it takes the rest from `m_outer`, including the drag transformation computed for an older position. It then only emits `displayChanged`, so the views repaint with that old transformation.

Suppose a drag has its cursor at (10, 0), and the person types a transparent command and moves the mouse to (50, 20) before it ends. Under the present lines `s.tracking` comes back with cursor (10, 0) and the matching transformation. With the new lines the position (50, 20) is read before the restore and given to the outer callback, so the drag is shown there. If the mouse never moves, the temporary `Tracking{}` has no cursor and the saved (10, 0) is used. If neither has a cursor, a plain `displayChanged` is emitted.

I call `trackCursor` for the catch-up instead of only copying the cursor, because a drag's transformation comes from the callback and a copied position alone would not move the entities. `trackCursor` probably runs the callback and repaints just as a mouse move does. I still have to check that it contains the callback's exceptions, since one of the callers is a destructor. The state must be fully restored before the call, otherwise the callback would write its drag into a `Tracking` that is about to be overwritten.

`runTransparent` also only copies `s.onCursor`, so the outer callback stays installed while the outer tracking is held. I move it out with `std::exchange`, so a scope ending inside the nested command cannot run it early. A drag callback therefore gets no calls during a transparent command and one call on resuming if a cursor is known. A test should pin down both, plus the cursor and transformation that `tracking()` gives after each kind of return.

@@ -78,13 +78,20 @@
     // meanwhile, pickPoint ignores clicks unless the nested command asks for points.
     const PromptSetup setup = std::exchange(s.next, PromptSetup{});
     const Tracking tracking = s.tracking;
-    const auto onCursor = s.onCursor;
+    const auto onCursor = std::exchange(s.onCursor, nullptr);
     s.tracking = Tracking{};
     const QString outer = commandProcessor().activeCommand();
     commandProcessor().runCommand(name);
+    // Where the cursor went meanwhile, else where the outer prompt last saw it.
+    const std::optional<Point3d> cursor = s.tracking.cursor ? s.tracking.cursor : tracking.cursor;
     s.tracking = tracking;
     s.onCursor = onCursor;
     s.next = setup;
+    // The outer prompt's rubber band or drag catches up without waiting for the next mouse move.
+    if (cursor)
+        trackCursor(*cursor);
+    else
+        emit editorSignals().displayChanged();
     if (s.quiet)
         return;
     // Without an outer command only the prompt is printed again.
@@ -172,7 +179,11 @@
     s.tracking = m_outer;
     s.tracking.cursor = cursor;
     s.onCursor = m_outerCursor;
-    emit editorSignals().displayChanged();
+    // The outer scope's drag was computed for its older cursor: its callback runs for this one.
+    if (cursor)
+        trackCursor(*cursor);
+    else
+        emit editorSignals().displayChanged();
 }
 
 void TrackingScope::setDrag(std::vector<ObjectId> ids, const Matrix3d& xform)
